The scene lifecycle tests switch whole objects on and off, but they do not switch a single component off through `SetEnabled`, although `Component` offers it and documents `OnEnable` and `OnDisable` around it. Please cover a component switched off and on while its object stays active, one left off while its object goes off and on, one switched back on while its object is off, and one that switches itself off during its own `Update`. A component that has failed in `Update` should also stay uncalled once it is switched off. The existing checks must stay as they are.

`Component` has two sources of activity: the active state of its object and its own enabled flag, which `SetEnabled` changes. The moments are documented in terms of the combination, since `OnEnable` comes each time the component becomes active and `OnDisable` each time it stops being active. The tests drive the first source with `SetActive`, but they leave the second one alone. A regression in `SetEnabled` would therefore probably pass through this suite unnoticed.

`Recorder` is the right instrument for this, because it already writes every moment from `Awake` to `OnDestroy` to `journal` under a label. From outside, a test can call `SetEnabled` on the pointer that `AddComponent` returns, so those cases need no new helper. What `Recorder` cannot do today is switch itself off from inside the Update pass, since its `Update` only appends an entry. That case matters because the engine is then in the middle of walking the components.

I give `Recorder` a countdown named `updatesUntilOff`, with a default of 0. After writing its entry, `Update` lowers a positive countdown and calls `SetEnabled(false)` when it reaches 0. With the default, the first half of the condition is false, so existing uses of `Recorder` behave as before. A separate class in the style of the other helpers would also work, but it would have to repeat the journal writing to show where `OnDisable` falls relative to `Update`.

Take one object with two recorders labelled "once" and "other", run for two frames. With the present `Recorder`, both stay on, so the journal reads once.Start, other.Start, once.Update, other.Update, once.Update, other.Update. With `updatesUntilOff` set to 1 on the first, it reads once.Start, other.Start, once.Update, once.OnDisable, other.Update, other.Update. The expected list therefore pins down two things: `OnDisable` comes at once, inside the call, and the next component still gets its `Update` in that same frame.

The simplest outside case has two recorders on an object that stays active. After one frame I clear the journal and switch "first" off, which should leave exactly first.OnDisable. I also check that `activeInHierarchy` on the object is still true while `isActiveAndEnabled` on the component is false, because that difference is the point of the flag. One further frame should then bring second.Update and nothing else.

Switching "first" back on and running a frame should give first.OnEnable, first.Update, second.Update. Comparing the whole journal is stricter than looking for single entries, because a repeated `Awake` or `Start` would also make the comparison fail. `Component` keeps `awoken_` and `started_` apart from `enabled_`, so I expect neither moment to come again.

The interplay with `SetActive` deserves its own test, because there the two sources can contradict each other. If "off" is switched off and its object then goes off and on, only "on" should write entries: on.OnDisable, then on.OnEnable. The component labelled "off" has already had its `OnDisable`, and the flag `enabledCalled_` is described as meaning that `OnEnable` ran and `OnDisable` has not yet. A second `OnDisable` would break that pairing.

The reverse order matters as well. Calling `SetEnabled(true)` while the object is inactive should write nothing, since the component does not become active at that moment. When the object is switched on, both components should get `OnEnable`, in the order they were added. I do not test a component switched off before its first activation, because the documentation does not say clearly whether `Awake` still runs then, and the test would be guessing.

The error test offers a natural last case. The recorder beside the faulty component has three r.Update entries at its end, which the present count confirms. After switching `faulty` off and running one more frame, I expect `faulty->updates` to remain 3 while the count of r.Update rises to 4. This shows that switching off stops a component that has thrown, without taking its neighbour along. These checks follow the existing ones, so they do not disturb the error count already verified.

That case uses `std::count` again, and the includes near the top go from the gtest header straight to `<stdexcept>`, `<string>` and `<vector>`. The function belongs to `<algorithm>`, so I include that header directly and no longer rely on another header to bring it in. I also extend the opening comment of the file, since its list of subjects would otherwise omit switching components on and off. The implementation of `SetEnabled` is still worth a look when the tests are run, but every expectation here rests on the documented meaning of the moments.

@@ -1,4 +1,5 @@
-// Moments of components across creation, first run, activation and destruction; handles.
+// Moments of components across creation, first run, activation, switching single components off and
+// on, and destruction; handles.
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/loop/Engine.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +25,15 @@
 class Recorder : public Component {
 public:
     std::string label = "r";
+    // Counts down to the Update in which the component switches itself off; 0 keeps it on.
+    int updatesUntilOff = 0;
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
-    void Update() override { journal.push_back(label + ".Update"); }
+    void Update() override {
+        journal.push_back(label + ".Update");
+        if (updatesUntilOff > 0 && --updatesUntilOff == 0) SetEnabled(false);
+    }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -122,6 +129,44 @@
     EXPECT_FALSE(child.activeInHierarchy());
 }
 
+TEST_F(SceneTest, AComponentSwitchedOffLeavesItsObjectAndTheOthersRunning) {
+    GameObject& o = scene.CreateObject("O");
+    auto* first = o.AddComponent<Recorder>();
+    first->label = "first";
+    o.AddComponent<Recorder>()->label = "second";
+    engine.Frame();
+    journal.clear();
+    first->SetEnabled(false);
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "second.Update"}));
+    journal.clear();
+    // Neither Awake nor Start comes a second time.
+    first->SetEnabled(true);
+    engine.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnEnable", "first.Update", "second.Update"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchedOffStaysOffWhenItsObjectComesBack) {
+    GameObject& o = scene.CreateObject("O");
+    auto* off = o.AddComponent<Recorder>();
+    off->label = "off";
+    o.AddComponent<Recorder>()->label = "on";
+    off->SetEnabled(false);
+    journal.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.OnDisable", "on.OnEnable"}));
+    o.SetActive(false);
+    journal.clear();
+    // Switched on while its object is off, it waits for the object.
+    off->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable", "on.OnEnable"}));
+}
+
 TEST_F(SceneTest, OnEnableThatDeactivatesItsObjectLeavesItsOtherComponentsAndChildrenOff) {
     GameObject& o = scene.CreateObject("O");
     auto* hider = o.AddComponent<SelfHider>();
@@ -142,6 +187,19 @@
     // reached neither when the object went off. Not having been enabled, they get no OnDisable
     // either.
     EXPECT_EQ(journal, (std::vector<std::string>{"h.OnEnable", "h.OnDisable"}));
+}
+
+TEST_F(SceneTest, AComponentSwitchingItselfOffInUpdateLeavesTheFrameToTheOthers) {
+    GameObject& o = scene.CreateObject("O");
+    auto* once = o.AddComponent<Recorder>();
+    once->label = "once";
+    once->updatesUntilOff = 1;
+    o.AddComponent<Recorder>()->label = "other";
+    journal.clear();
+    engine.RunFrames(2);
+    // OnDisable comes inside the Update that asks for it; the second frame has only "other".
+    EXPECT_EQ(journal, (std::vector<std::string>{"once.Start", "other.Start", "once.Update", "once.OnDisable",
+                                                 "other.Update", "other.Update"}));
 }
 
 TEST_F(SceneTest, AnObjectDestroyedAtOnceFromItsUpdateLeavesTheFrameToTheOthers) {
@@ -228,6 +286,11 @@
     EXPECT_EQ(errors, 1);
     // The component after the faulty one still ran every frame.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 3);
+    // Switching the faulty component off is what ends its calls; its neighbour goes on.
+    faulty->SetEnabled(false);
+    engine.Frame();
+    EXPECT_EQ(faulty->updates, 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 4);
 }
 
 TEST_F(SceneTest, FindByPathAndReparentKeepsWorldPosition) {
